The keyboard page tests check clashing keys on only a handful of bindings, so a binding that the clash check skipped could go unnoticed. They also never follow a clash between three bindings as it is resolved one capture at a time, nor look at an unrecognised key name once its clash has ended. Cover every keyboard binding on both sides of a clash, add those two sequences, and add the case of two bindings that swap defaults. The expected conflict sentence must also choose singular or plural by how many keys clash, not by punctuation in their names.

The clash check has one job: when two keyboard bindings hold the same key name, both buttons turn red and one sentence names the key. The rows in `conflicts_data` exercise this with a few hand-picked bindings such as `key_a`, `key_b`, `key_r` and `key_dpad_up`. If the page left some other binding out of the comparison, those rows would all still pass.

The schema already provides what a complete check needs. `Schema::keyboardBindings()` lists every `Binding` with its `key` and its `defaultValue`. I can therefore generate a clash for each binding instead of typing one, and a binding that joins the catalogue later is covered without anyone remembering to write a row for it.

I pair each binding with the next one in the list, and the last with the first. The first of the pair, the taker, is written to the ini file with the default of the second, the owner. Going round the list once puts every binding in the taker role once and in the owner role once. Testing every possible pair would also work, but it would build a `MainWindow` for each of them and say little more about which bindings take part in the check.

Each generated row expects exactly two red buttons, the taker and the owner, and a sentence that names the owner's default. I compare the size and the membership instead of an ordered list. `red()` probably reports keys in schema order, so the last pair, which wraps round to the first binding, would come out with the owner first. An ordered comparison would need a special case there and would not make the check any stronger for a pair of keys.

This relies on the defaults being free of clashes among themselves, which the `defaults` row states: an empty input gives no red key and no sentence. It also relies on no default being empty, because an unbound binding does not clash. The layout test probably rules that out already by comparing each button's text with its default, since an unbound button shows a placeholder.

Feeding arbitrary schema defaults into `sentence` exposes a weakness in that helper. It takes one joined string and uses `names.contains(QLatin1Char(','))` to choose the plural wording. That works for `"Q, W"`, but it reads the punctuation of a name as a count. If the clashing key were the comma itself, the argument would be `","`, and the helper would return a text starting with `, are each used by more than one control`, although only one key is involved.

I make the helper take a `QStringList` and decide by its size. With a list holding only `","` it now yields the singular `, is used by more than one control`. With `Q` and `W` it joins them with a comma and a blank and still yields `Q, W are each used by more than one control`. With `K` alone it gives `K is used by more than one control`, and an empty list still gives an empty string. Teaching the old version to look for a comma followed by a blank would be a smaller step, but it would still be guessing a number that the caller already knows.

The change of type reaches every caller. The `names` column in `conflicts_data` becomes a list, `conflicts` fetches it as one, and the two tests that expect the sentence for `K` pass a list with one entry. The expected texts of the existing rows stay the same, so none of these checks becomes weaker. I give the parameter the name `keys` and keep `names` for the joined string, so that the two long return statements can stay as they are.

The table also lacks a negative case in which bindings use each other's defaults. With `key_a = Z` and `key_b = X` in the file, nothing should be red, because each default has been given up by the binding that owned it. A check that compared values from the file against the schema defaults, instead of against what the other bindings currently hold, would wrongly mark both. This row rests on X being the default of `key_a` and Z that of `key_b`, which other tests of this class probably depend on as well.

Next comes the way a clash ends. The existing capture test makes a clash of two and then moves one half to M, so its marks only go from two to none. A recheck that cleared every mark as soon as one of the clashing buttons changed would pass that test. A clash of three tells the two behaviours apart.

In the new sequence, `key_a` captures K and clashes with `key_cstick_down`, then `key_dpad_up` captures K and there are three red buttons. When `key_cstick_down` moves to M, `key_a` and `key_dpad_up` must stay red and the sentence must still name K. Only when `key_a` goes back to X may the marks and the line disappear, while `key_dpad_up` still holds K. I chose these three bindings because the `three on one key` row already fixes their order in the red list.

The other sequence concerns names that the page does not recognise. The row `unknown name twice` shows that `Enter` on two bindings is red, and the test helper `keyLook` reports amber for a name the port does not know. So red takes the place of amber during a clash, and nothing pins down that amber comes back afterwards. That matters to the player, because the remaining `Enter` is still a name the port will not understand. The test starts with `key_a` and `key_b` both on `Enter`, captures Z for `key_b`, and then expects amber on `key_a`, no mark on `key_b`, an empty line and `Enter` still stored for `key_a`.

Both sequences use real clicks and key presses, so their windows have to be shown and active first, as in the existing capture test. The generated rows only open a file and read widgets, so they do not need to show the window. I considered setting values through `setValueByKey` instead of clicking, but whether that route triggers the recheck would have to be confirmed, and capture is the route a player takes.

None of this asks anything new of the program. The expectations follow from the documented colours, from the clash rule in the existing rows and from the schema's own defaults. A failure in a generated row carries the key of the taking binding as its row name, so the binding at fault can be found straight away.

@@ -40,15 +40,17 @@
 const QString kRed = QStringLiteral("red bold");
 const QString kAmber = QStringLiteral("amber");
 
-// Builds the English conflict line a test expects, from names joined as "Q, W". An empty list
-// gives an empty string, because the label is cleared when nothing clashes.
-QString sentence(const QString &names)
-{
-    if (names.isEmpty())
+// Builds the English conflict line a test expects, from the names of the clashing keys in the
+// order the line gives them. An empty list gives an empty string, because the label is cleared
+// when nothing clashes.
+QString sentence(const QStringList &keys)
+{
+    if (keys.isEmpty())
         return QString();
-    // A comma means more than one key, so the plural wording is used: "Q, W are each used…",
-    // whereas "K" gives "K is used…".
-    if (names.contains(QLatin1Char(',')))
+    const QString names = keys.join(QStringLiteral(", "));
+    // The number of keys picks the wording, so a key whose own name is a comma still counts as
+    // one: "Q, W are each used…", whereas "K" gives "K is used…".
+    if (keys.size() > 1)
         return names + QStringLiteral(" are each used by more than one control. For each, the game takes the first one "
                                       "it reads, so the others will not work.");
     return names + QStringLiteral(" is used by more than one control. The game takes the first one "
@@ -147,7 +149,11 @@
     void valuesFromTheFile();
     void conflicts_data();
     void conflicts();
+    void everyBindingIsChecked_data();
+    void everyBindingIsChecked();
     void captureMarksDirtyAndRechecks();
+    void clashOfThreeEndsKeyByKey();
+    void amberReturnsAfterTheClash();
     void conflictLineInTheCatalogues_data();
     void conflictLineInTheCatalogues();
     void keyNamesInTheLanguage_data();
@@ -270,30 +276,32 @@
 {
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QStringList>("red");
-    QTest::addColumn<QString>("names");
-
-    QTest::newRow("defaults") << QByteArray() << QStringList() << QString();
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("defaults") << QByteArray() << QStringList() << QStringList();
+    // A default that its own binding has given up is free for another one.
+    QTest::newRow("defaults swapped") << QByteArray("key_a = Z\nkey_b = X\n") << QStringList() << QStringList();
     QTest::newRow("three on one key") << QByteArray("key_a = K\nkey_dpad_up = K\n")
-                                      << QStringList{"key_a", "key_dpad_up", "key_cstick_down"} << "K";
+                                      << QStringList{"key_a", "key_dpad_up", "key_cstick_down"} << QStringList{"K"};
     // Listed in the order of the first button involved, not of the file.
     QTest::newRow("two names") << QByteArray("key_r = W\nkey_b = Q\n")
-                               << QStringList{"key_b", "key_l", "key_r", "key_stick_up"} << "Q, W";
+                               << QStringList{"key_b", "key_l", "key_r", "key_stick_up"} << QStringList{"Q", "W"};
     // Unbound bindings do not clash with one another.
-    QTest::newRow("unbound twice") << QByteArray("key_a =\nkey_b =\nkey_x =\n") << QStringList() << QString();
+    QTest::newRow("unbound twice") << QByteArray("key_a =\nkey_b =\nkey_x =\n") << QStringList() << QStringList();
     // Matching is case-sensitive: "k" does not clash with the default K of key_cstick_down.
-    QTest::newRow("letter case differs") << QByteArray("key_a = k\n") << QStringList() << QString();
+    QTest::newRow("letter case differs") << QByteArray("key_a = k\n") << QStringList() << QStringList();
     // Unrecognised names still count when two bindings share them.
     QTest::newRow("unknown name twice") << QByteArray("key_a = Enter\nkey_b = Enter\n")
-                                        << QStringList{"key_a", "key_b"} << "Enter";
+                                        << QStringList{"key_a", "key_b"} << QStringList{"Enter"};
     // Gamepad bindings are not checked for clashes.
-    QTest::newRow("pad bindings") << QByteArray("pad_a = b\npad_b = b\npad_x = X\n") << QStringList() << QString();
+    QTest::newRow("pad bindings") << QByteArray("pad_a = b\npad_b = b\npad_x = X\n") << QStringList() << QStringList();
 }
 
 void TestKeyboardPage::conflicts()
 {
     QFETCH(QByteArray, input);
     QFETCH(QStringList, red);
-    QFETCH(QString, names);
+    QFETCH(QStringList, names);
 
     writeFile(iniPath(), "[input]\n" + input);
     MainWindow w;
@@ -318,7 +326,7 @@
     QCOMPARE(w.valueByKey(QStringLiteral("key_a")), QStringLiteral("K"));
     QCOMPARE(w.windowTitle(), kDirty);
     QCOMPARE(page.red(), (QStringList{"key_a", "key_cstick_down"}));
-    QCOMPARE(page.conflictLine->text(), sentence(QStringLiteral("K")));
+    QCOMPARE(page.conflictLine->text(), sentence({QStringLiteral("K")}));
 
     // Moving the other half of the clash to M clears both red marks and the line.
     page.capture(QStringLiteral("key_cstick_down"), Qt::Key_M);
@@ -328,6 +336,83 @@
     w.onSave();
     QVERIFY(readFile(iniPath()).contains("key_a = K\n"));
     QVERIFY(readFile(iniPath()).contains("key_cstick_down = M\n"));
+}
+
+void TestKeyboardPage::everyBindingIsChecked_data()
+{
+    QTest::addColumn<QString>("taker");
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<QString>("name");
+
+    // Each binding is given the default of the next one, and the last that of the first, so every
+    // binding takes a key once and has its own key taken once.
+    const QList<Binding> &bindings = Schema::keyboardBindings();
+    for (int i = 0; i < bindings.size(); ++i) {
+        const Binding &taker = bindings.at(i);
+        const Binding &owner = bindings.at((i + 1) % bindings.size());
+        QTest::newRow(qPrintable(taker.key)) << taker.key << owner.key << owner.defaultValue;
+    }
+}
+
+// No binding is left out of the check, on either side of a clash.
+void TestKeyboardPage::everyBindingIsChecked()
+{
+    QFETCH(QString, taker);
+    QFETCH(QString, owner);
+    QFETCH(QString, name);
+
+    writeFile(iniPath(), "[input]\n" + taker.toUtf8() + " = " + name.toUtf8() + "\n");
+    MainWindow w;
+    KeyboardPage page(w);
+    w.openFile(iniPath());
+    // Compared without order: in the last row the owner comes before the taker in the schema.
+    const QStringList red = page.red();
+    QCOMPARE(red.size(), 2);
+    QVERIFY(red.contains(taker));
+    QVERIFY(red.contains(owner));
+    QCOMPARE(page.conflictLine->text(), sentence({name}));
+}
+
+// Moving one of three bindings away leaves the other two marked.
+void TestKeyboardPage::clashOfThreeEndsKeyByKey()
+{
+    MainWindow w;
+    KeyboardPage page(w);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    w.openFile(iniPath());
+
+    page.capture(QStringLiteral("key_a"), Qt::Key_K);
+    page.capture(QStringLiteral("key_dpad_up"), Qt::Key_K);
+    QCOMPARE(page.red(), (QStringList{"key_a", "key_dpad_up", "key_cstick_down"}));
+
+    page.capture(QStringLiteral("key_cstick_down"), Qt::Key_M);
+    QCOMPARE(page.red(), (QStringList{"key_a", "key_dpad_up"}));
+    QCOMPARE(page.conflictLine->text(), sentence({QStringLiteral("K")}));
+
+    // One binding alone on K is no clash any more.
+    page.capture(QStringLiteral("key_a"), Qt::Key_X);
+    QCOMPARE(page.red(), QStringList());
+    QCOMPARE(page.conflictLine->text(), QString());
+    QCOMPARE(w.valueByKey(QStringLiteral("key_dpad_up")), QStringLiteral("K"));
+}
+
+// Red covers the amber of an unknown name only for as long as the clash lasts.
+void TestKeyboardPage::amberReturnsAfterTheClash()
+{
+    writeFile(iniPath(), "[input]\nkey_a = Enter\nkey_b = Enter\n");
+    MainWindow w;
+    KeyboardPage page(w);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    w.openFile(iniPath());
+    QCOMPARE(page.red(), (QStringList{"key_a", "key_b"}));
+
+    page.capture(QStringLiteral("key_b"), Qt::Key_Z);
+    QCOMPARE(keyLook(page.buttons.value(QStringLiteral("key_a"))), kAmber);
+    QCOMPARE(keyLook(page.buttons.value(QStringLiteral("key_b"))), QString());
+    QCOMPARE(page.conflictLine->text(), QString());
+    QCOMPARE(w.valueByKey(QStringLiteral("key_a")), QStringLiteral("Enter"));
 }
 
 void TestKeyboardPage::sameKeyLeavesTheWindowClean()
@@ -370,7 +455,7 @@
     // Revert reloads K from the file, so the clash and its line come back.
     w.onRevert();
     QCOMPARE(page.red(), fromFile);
-    QCOMPARE(page.conflictLine->text(), sentence(QStringLiteral("K")));
+    QCOMPARE(page.conflictLine->text(), sentence({QStringLiteral("K")}));
 
     // onResetAll opens a modal box and waits; this zero-delay timer runs inside that box's event
     // loop and presses Reset. Without it the call would not return.
